Split up the test that checks how the main window creates and wires its modules. Today modulesAreMadeOnceWithTheirWiring follows a single window from construction to the door preview, so the first failed check hides every later one, including those on unrelated modules. Construction, the playback view, logged-in creation, the inspection view, the grey cover, the alarm dialog and the closing door preview should each report separately, on their own window. Keep the existing checks. A playback view made while logged in should also be shown to receive both tokens, which is not checked today.

The slot modulesAreMadeOnceWithTheirWiring builds one window and takes it through construction, logged-out creation, logged-in creation, the inspection view, the grey cover, the alarm linkage dialog and finally the door preview. Its own leading comment says that the order matters. That is a sign that the slot covers several subjects which depend on each other only because they share a window.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the running function, so nothing after it is evaluated. The alarm dialog checks are the clearest victim: they say nothing about downloads, yet they run only if the download counts before them were right. One regression therefore reports one line and leaves open whether the other subjects still hold.

Take a concrete failure. Suppose the picture request stops reaching the download centre, so pictures.size() is 0. Under the present lines QCOMPARE(pictures.size(), 1) fails and the slot ends there. The token checks, the inspection checks, the cover and the alarm dialog are never reached. With separate slots the same fault fails only the playback slot, and the others still run and give their own results.

The shared order also hides a real gap. The playback view is made first, while the window is logged out, and the tokens are set only afterwards. Since a second CreateRecordManager keeps the existing object, that slot has no point at which a playback view is made logged in. The sentence "every view made from now on gets both tokens at once" is therefore not tested for the playback view there.

The values show the difference. If CreateRecordManager stopped passing on the tokens, GetToken() would return an empty string. The present logged-out check expects exactly that and passes, so the fault goes unnoticed in this slot. In the new logged-in slot the same empty string is compared with "platform-token" and fails, and GetZylToken() is compared with "cloud-token" in the same way.

I split the slot where the subject changes, which gives seven slots in place of one. Each starts with NewWindow() and QVERIFY(window), as the old slot does, because the window can come back null. I considered QEXPECT_FAIL and collecting failures in a list, but both would still leave later checks on a window whose state is already wrong. A data-driven slot does not suit this either, because the subjects share hardly any common form of check.

The playback slot stays fairly long on purpose. The change to the tour view and the first download request both start from signals of the same record object. The download count also relies on CreateRecordManager having run twice, because a count of one then shows that the connection was not doubled. Keeping these together keeps that meaning.

Setting the tokens is now needed in more than one slot, so I put the three assignments into a small helper, SetLoginTokens, beside Rect. It writes m_bTokenReady, m_strToken and m_strZylToken directly, exactly as the old slot did. A real login through the page would bring in network traffic that these checks do not need.

Not every slot needs the tokens. The alarm slot does, because it probably compares the dialog's token with "platform-token" further down, as its comment announces. I also keep them in the inspection slot, so that the inspection manager is still created in the logged-in state there. The cover and door slots leave them out, since their checks concern only visibility and placement.

Each slot now has to make what it used to inherit. The cover slot needs both the inspection manager and the logistics trace manager, because one asks for the cover and the other takes it away. The door slot has to call CreateRemoteDoorPreview itself before it can show the preview. The construction slot no longer uses the page view, so I leave that local out, as an unused variable could raise a compiler warning.

A fresh window also allows a few starting conditions to be stated. The inspection slot checks that there is no fish-eye panel before CreateInspectShopManager, which is where the panel is made. The cover slot checks that no cover is on show before the first request, so that the later isVisible() result can be credited to the signal. The door slot checks that the preview is visible after show(), so the final isHidden() describes a real change.

The cover check has to accept two states. A window without any request may have no QMaskWidget yet, or it may have one that is still hidden. I cannot tell from these checks alone when the object is made, and it does not matter to the user, so the condition accepts a null pointer or a hidden widget and fails only for a cover already on show.

The price is run time, because seven windows are built where one was enough. Each of them starts and stops whatever the main window starts for its whole life. The class already builds a window per slot in this way, so repeated construction in one process should be nothing new. I think clear results are worth the extra windows, though the total time still has to be checked against any limit that the test runner sets.

What the slots should pin down is unchanged apart from these additions: the same pointers, parents, sizes and counts as before. I word the comments so that none of them refers to an order across slots that no longer exists. Anyone who runs the old slot by name on the command line has to use the new names, since modulesAreMadeOnceWithTheirWiring goes away.

@@ -83,6 +83,15 @@
 
 QRect Rect(int x, int y, int width, int height) { return QRect(x, y, width, height); }
 
+// Puts the window into the logged-in state without a login: both tokens are there and marked as
+// ready. Modules that exist already are not told, so this has to come before the create calls.
+void SetLoginTokens(Brisvane &w)
+{
+    A::m_bTokenReady(w) = true;
+    A::m_strToken(w) = QStringLiteral("platform-token");
+    A::m_strZylToken(w) = QStringLiteral("cloud-token");
+}
+
 } // namespace
 
 // The main window's module objects: made on first need with their wiring, switched by route and
@@ -95,7 +104,13 @@
     // Qt Test runs this slot before the tests, and a failed check in it stops them from running.
     void initTestCase();
 
-    void modulesAreMadeOnceWithTheirWiring();
+    void constructionMakesOnlyTheFixedModules();
+    void recordManagerIsMadeOnceWithItsWiring();
+    void loggedInModulesGetTheTokens();
+    void inspectionIsMadeOnceWithItsPanels();
+    void maskWidgetFollowsTheLatestRequest();
+    void alarmLinkDlgIsWiredAndSized();
+    void closedDoorPreviewHides();
     void switchingShowsOnlyTheRoutesModule();
     void pageRectanglesPlaceTheViews();
     void ptzAndFishPanelsFollowTheirShowType();
@@ -143,16 +158,14 @@
     return window;
 }
 
-// Follows one window from construction through logged-out and logged-in creation. The order
-// matters: the null checks must come before any create call, and the record manager must be made
-// before the tokens are set.
-void TestBrisvaneModules::modulesAreMadeOnceWithTheirWiring()
+// Looks at a window on which no create call has run: what exists from construction, and what must
+// not exist yet.
+void TestBrisvaneModules::constructionMakesOnlyTheFixedModules()
 {
     std::unique_ptr<Brisvane> window = NewWindow();
     QVERIFY(window);
     Brisvane &w = *window;
     QWidget *central = A::m_pCentralWidget(w);
-    CBrowser *page = A::m_pBrowser(w);
 
     // Made at construction: the pages, the download centre, the two PTZ panels, the message dialog.
     QCOMPARE(A::m_pDecoderPage(w)->parentWidget(), central);
@@ -182,6 +195,17 @@
     // The rectangle call above names module 0, the inspection view, but its route is not current,
     // so nothing is made.
     QVERIFY(!A::m_pInspectShopManager(w));
+}
+
+// The playback view of a window without a login: its wiring, the change to the tour view and back,
+// and its download requests. These stay in one test because all of them start from the same view.
+void TestBrisvaneModules::recordManagerIsMadeOnceWithItsWiring()
+{
+    std::unique_ptr<Brisvane> window = NewWindow();
+    QVERIFY(window);
+    Brisvane &w = *window;
+    QWidget *central = A::m_pCentralWidget(w);
+    CBrowser *page = A::m_pBrowser(w);
 
     // Logged out: a view gets no tokens.
     w.CreateRecordManager();
@@ -234,11 +258,24 @@
     // not doubled.
     QCOMPARE(downloads.size(), 1);
     QCOMPARE(pictures.size(), 1);
-
-    // Logged in: every view made from now on gets both tokens at once.
-    A::m_bTokenReady(w) = true;
-    A::m_strToken(w) = QStringLiteral("platform-token");
-    A::m_strZylToken(w) = QStringLiteral("cloud-token");
+}
+
+// Logged in: a module made after the tokens arrived gets them at once, together with its usual
+// wiring.
+void TestBrisvaneModules::loggedInModulesGetTheTokens()
+{
+    std::unique_ptr<Brisvane> window = NewWindow();
+    QVERIFY(window);
+    Brisvane &w = *window;
+    QWidget *central = A::m_pCentralWidget(w);
+    CBrowser *page = A::m_pBrowser(w);
+    SetLoginTokens(w);
+
+    // The counterpart of the logged-out playback view, whose tokens stay empty.
+    w.CreateRecordManager();
+    QVERIFY(A::m_pRecordManager(w));
+    QCOMPARE(A::m_pRecordManager(w)->GetToken(), QStringLiteral("platform-token"));
+    QCOMPARE(A::m_pRecordManager(w)->GetZylToken(), QStringLiteral("cloud-token"));
 
     w.CreateKessorManager();
     QCOMPARE(A::m_pKessorManager(w)->parentWidget(), central);
@@ -278,7 +315,19 @@
     w.CreateDeviceConfigure();
     QCOMPARE(A::m_pDeviceConfigure(w)->parent(), &w);
     QCOMPARE(A::m_pDeviceConfigure(w)->MediaLibrary(), A::m_pFluxar(w));
-
+}
+
+// The inspection manager brings the fish-eye panel with it and binds the video shop PTZ panel.
+void TestBrisvaneModules::inspectionIsMadeOnceWithItsPanels()
+{
+    std::unique_ptr<Brisvane> window = NewWindow();
+    QVERIFY(window);
+    Brisvane &w = *window;
+    QWidget *central = A::m_pCentralWidget(w);
+    SetLoginTokens(w);
+
+    // No fish-eye panel before the manager, so the one found below was made by this call.
+    QVERIFY(!A::m_pFishWnd(w));
     w.CreateInspectShopManager();
     CVideoInspectShopManager *inspection = A::m_pInspectShopManager(w);
     QVERIFY(inspection);
@@ -303,8 +352,22 @@
     QCOMPARE(A::m_pInspectShopManager(w), inspection);
     QCOMPARE(A::m_pFishWnd(w), fish);
     QCOMPARE(A::m_pVideoShopPtz(w)->GetVideoManager(), inspection->GetVideoManager());
-
-    // The grey cover follows the views' requests.
+}
+
+// The grey cover follows the views' requests.
+void TestBrisvaneModules::maskWidgetFollowsTheLatestRequest()
+{
+    std::unique_ptr<Brisvane> window = NewWindow();
+    QVERIFY(window);
+    Brisvane &w = *window;
+    // Two unrelated views: one asks for the cover, the other takes it away.
+    w.CreateInspectShopManager();
+    w.CreateLogisticsTraceManager();
+    CVideoInspectShopManager *inspection = A::m_pInspectShopManager(w);
+    QVERIFY(inspection && A::m_pLogisticsTraceManager(w));
+    // Making the views asks for nothing. The cover may not exist yet or may still be hidden.
+    QVERIFY(!A::m_pMaskWidget(w) || A::m_pMaskWidget(w)->isHidden());
+
     emit inspection->sgnShowMaskWidget(true);
     QVERIFY(A::m_pMaskWidget(w) && A::m_pMaskWidget(w)->isVisible());
     // geometry() of a top-level window is in screen coordinates, so the cover lies exactly over
@@ -314,8 +377,18 @@
     // views, and here the latest request decides.
     emit A::m_pLogisticsTraceManager(w)->sgnShowMaskWidget(false);
     QVERIFY(A::m_pMaskWidget(w)->isHidden());
-
-    // The alarm linkage dialog: its size limit from the screen, the platform token, the ball.
+}
+
+// The alarm linkage dialog: its size limit from the screen, the platform token, the ball.
+void TestBrisvaneModules::alarmLinkDlgIsWiredAndSized()
+{
+    std::unique_ptr<Brisvane> window = NewWindow();
+    QVERIFY(window);
+    Brisvane &w = *window;
+    CBrowser *page = A::m_pBrowser(w);
+    // The dialog takes the platform token when it is made.
+    SetLoginTokens(w);
+
     A::Alarms(w)->CreateAlarmLinkDlg();
     QAlarmLinkDlg *alarm = A::m_pAlarmLinkDlg(w);
     QVERIFY(alarm);
@@ -327,9 +400,20 @@
     // 744 wide unless its list, bar and event panel need more in the fonts it is shown in.
     QCOMPARE(alarm->size(), QSize(qMax(744, alarm->minimumWidth()), 436));
     QCOMPARE(A::m_pAlarmBall(w), CAlarmSuspendDlg::GetInstance());
-
-    // The door preview reports it closed itself: it hides.
+}
+
+// The door preview reports it closed itself: it hides.
+void TestBrisvaneModules::closedDoorPreviewHides()
+{
+    std::unique_ptr<Brisvane> window = NewWindow();
+    QVERIFY(window);
+    Brisvane &w = *window;
+    w.CreateRemoteDoorPreview();
+    QVERIFY(A::m_pRemoteDoorPreview(w));
+
+    // A new preview is hidden, so it has to be on show first for the signal to change anything.
     A::m_pRemoteDoorPreview(w)->show();
+    QVERIFY(A::m_pRemoteDoorPreview(w)->isVisible());
     emit A::m_pRemoteDoorPreview(w)->sgnCloseRemoteDoorPreview();
     QVERIFY(A::m_pRemoteDoorPreview(w)->isHidden());
 }
